Several parameter tests spread one check over two statements: a call stores a value, and a separate line reads it back. When such an expectation fails, its text shows only the read, so the input that caused it has to be looked up in the source. The locale test has a similar problem, with three hand-declared character buffers and the same number formatting written out twice. Make these stored-value checks and the locale test state input and expected result together, without the repeated plumbing. The inputs, expected values and order of calls must stay as they are.

The stored-value checks share one pattern. A line calls `SetNormalized` or `Set`, and the next line compares `Value()` with a literal. The range checks on the 0..1 parameter do this six times in a row, with an extra `Set(0.3)` in the middle to prepare the NaN cases. The same pair appears for the fresh parameter, for the integer ranges, for the shape of 2 and for the fractional shape. Each pair is one idea split over two statements.

The split also costs something when a check fails. An `EXPECT_EQ` reports the source text of its arguments, and here that text is `p.Value()` whether the input was 1.2, -0.2, NaN or 4.0. The report gives a line number and the wrong value but not the input. If the call sits inside the expectation, the reported expression includes the input.

I therefore want two small functions beside the existing `Display` function. `AfterSet` stores a plain value and returns what the parameter then holds, and `AfterSetNormalized` does the same for a normalised value. Both take the parameter by non-const reference, because the tests rely on state carried from one check to the next. `IParam` deletes its copy constructor anyway, so a reference is the only practical way to pass it.

I considered one function with a flag for plain or normalised, since `Display` already has such a flag. At the call site that would read as a number followed by a bare `true`, which hides the distinction these tests are about. Two names keep it visible, at the price of one more two-statement function. A table of cases would also remove the repetition, but the NaN checks depend on the 0.3 stored just before them, and a table would either hide that dependency or need an extra column for the starting value.

The sequence around NaN needs the most care. The test stores 0.3 with `Set`, then passes NaN through `SetNormalized` and expects 0.3, then passes NaN through `Set` and expects 0.3 again. The preparatory `p.Set(0.3)` checks nothing, so it stays a plain statement. The two NaN checks become `AfterSetNormalized(p, NAN)` and `AfterSet(p, NAN)`, each compared with 0.3. If NaN were wrongly stored, the value returned would be NaN, and since NaN compares unequal to everything the expectation would still fail.

The fresh parameter makes a simple example. Today `p.SetNormalized(0.4)` runs and `p.Value()` is compared with 0.0; then 0.5 is stored and the value is compared with 1.0, because halves round up. With the new form, `AfterSetNormalized(p, 0.4)` returns 0.0 and `AfterSetNormalized(p, 0.5)` returns 1.0. The same member functions run in the same order on the same object, so the result cannot differ.

Putting a call with a side effect inside an expectation is only safe if the macro evaluates its argument once. GoogleTest guarantees that for `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, so the value is stored once per check. The other argument is a literal in each of these places, so evaluation order between the two arguments does not matter. The shape check keeps `EXPECT_DOUBLE_EQ` for the value 25.0, because that result goes through a power function and the existing tolerance is deliberate.

The locale test repeats itself in a different way. It declares `check`, `buf` and `after` as character arrays, and it writes the same `snprintf` call with `"%.1f"` and 0.5 for two of them. Those two calls must be identical for the test to mean anything: the first proves that the thread really writes a decimal comma, and the second proves that the comma comes back after the scoped C locales end. Putting the formatting in one function, `FormatHalf`, guarantees that they match instead of leaving it to careful copying.

`FormatHalf` has to run at both points and cannot be computed once and reused, because its result depends on the thread's locale at the moment of the call. Its text is copied into a `std::string` while the comma locale is active, and that string is plain characters from then on. Restoring the previous locale and freeing the comma one therefore cannot alter what is compared later. The expectations stay below `uselocale(previous)` and `freelocale(comma)`, so a failing check still runs with the thread's locale restored.

The middle string needs its own decision. The test calls the `GetDisplayForHost` overload that takes only a buffer and formats the current value. Replacing that with the existing `Display(p, p.Value())` would produce the same text but would go through the overload that takes an explicit value, so this test would no longer exercise the current-value one. I prefer a one-argument `Display(p)` that calls the current-value overload. It cannot be confused with the existing function, which requires a value as its second argument.

With `std::string` results, the three comparisons at the end of the locale test change from `EXPECT_STREQ` to `EXPECT_EQ`. Comparing a `std::string` with a literal compares contents, so the strictness is the same: `check` and `after` must still be exactly `"0,5"`, and the parameter's text must be exactly `"0.5"`. The skip when no comma locale is installed is a separate matter and needs no change.

No new scenario is needed, because this is a rearrangement of existing checks. What has to be pinned down is that none is lost: the inputs 1.2, -0.2, NaN by both routes, -4.0 and 4.0 must each keep their expected value, and so must the integer cases of 5.0 and 2.0 and the fractional shape's 0.0. The comments that explain rounding, clamping and NaN move along with their checks. The nested `IScopedCLocale` block also stays between the parameter's formatting and the second `FormatHalf` call, since that order is what shows the thread's locale being restored.

@@ -27,6 +27,36 @@
   return buf;
 }
 
+// Formats the current value as a host would see it.
+std::string Display(const IParam& p)
+{
+  char buf[kMaxParamDisplayLen];
+  p.GetDisplayForHost(buf);
+  return buf;
+}
+
+// Formats 0.5 with one decimal in whatever locale the calling thread has.
+std::string FormatHalf()
+{
+  char buf[16];
+  snprintf(buf, sizeof(buf), "%.1f", 0.5);
+  return buf;
+}
+
+// Sets a plain value and returns the value the parameter holds afterwards.
+double AfterSet(IParam& p, double v)
+{
+  p.Set(v);
+  return p.Value();
+}
+
+// Sets a normalised value and returns the plain value the parameter holds afterwards.
+double AfterSetNormalized(IParam& p, double v)
+{
+  p.SetNormalized(v);
+  return p.Value();
+}
+
 }  // namespace
 
 TEST(IParam, FreshParameterIsAStepOneSwitch)
@@ -39,10 +69,8 @@
   EXPECT_STREQ(p.GetNameForHost(), "");
   // The fresh range is 0..1 with step 1, so a normalised value is rounded to the nearest step: 0.4
   // gives 0.
-  p.SetNormalized(0.4);
-  EXPECT_EQ(p.Value(), 0.0);
-  p.SetNormalized(0.5);
-  EXPECT_EQ(p.Value(), 1.0);  // halves round up
+  EXPECT_EQ(AfterSetNormalized(p, 0.4), 0.0);
+  EXPECT_EQ(AfterSetNormalized(p, 0.5), 1.0);  // halves round up
 }
 
 TEST(IParam, BoolWithDisplayTexts)
@@ -87,11 +115,9 @@
 
   IParam n;
   n.InitInt("n", 0, 0, 10);
-  n.SetNormalized(0.5);
-  EXPECT_EQ(n.Value(), 5.0);
+  EXPECT_EQ(AfterSetNormalized(n, 0.5), 5.0);
   n.InitInt("n", 0, 0, 3);
-  n.SetNormalized(0.5);
-  EXPECT_EQ(n.Value(), 2.0);  // 1.5 rounds up
+  EXPECT_EQ(AfterSetNormalized(n, 0.5), 2.0);  // 1.5 rounds up
   IParam big;
   // The range ends exactly at INT_MAX, and a huge double set on it is clamped to that max, so
   // Int() gives INT_MAX.
@@ -177,8 +203,7 @@
   // A shape of 2 maps a normalised n to min + n^2 * (max - min), so 0.5 gives 0.25 * 100 = 25, and
   // GetNormalized maps it back to 0.5.
   p.InitDouble("s", 0.0, 0.0, 100.0, 0.01, "", "", 2.0);
-  p.SetNormalized(0.5);
-  EXPECT_DOUBLE_EQ(p.Value(), 25.0);
+  EXPECT_DOUBLE_EQ(AfterSetNormalized(p, 0.5), 25.0);
   EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.5);
   // Plain values outside the range normalise to the nearest end: 150 goes to 1 and -3 goes to 0.
   EXPECT_EQ(p.GetNormalized(150.0), 1.0);
@@ -198,19 +223,13 @@
 {
   IParam p;
   p.InitDouble("d", 0.0, 0.0, 1.0, 0.01);
-  p.SetNormalized(1.2);
-  EXPECT_EQ(p.Value(), 1.0);
-  p.SetNormalized(-0.2);
-  EXPECT_EQ(p.Value(), 0.0);  // clamped below as well as above
+  EXPECT_EQ(AfterSetNormalized(p, 1.2), 1.0);
+  EXPECT_EQ(AfterSetNormalized(p, -0.2), 0.0);  // clamped below as well as above
   p.Set(0.3);
-  p.SetNormalized(NAN);
-  EXPECT_EQ(p.Value(), 0.3);  // NaN refused
-  p.Set(NAN);
-  EXPECT_EQ(p.Value(), 0.3);
-  p.Set(-4.0);
-  EXPECT_EQ(p.Value(), 0.0);
-  p.Set(4.0);
-  EXPECT_EQ(p.Value(), 1.0);
+  EXPECT_EQ(AfterSetNormalized(p, NAN), 0.3);  // NaN refused
+  EXPECT_EQ(AfterSet(p, NAN), 0.3);
+  EXPECT_EQ(AfterSet(p, -4.0), 0.0);
+  EXPECT_EQ(AfterSet(p, 4.0), 1.0);
   double lo = -1, hi = -1;
   p.GetBounds(&lo, &hi);
   EXPECT_EQ(lo, 0.0);
@@ -219,8 +238,7 @@
   IParam shaped;  // a fractional shape below 0 would make pow() NaN
   shaped.InitDouble("hpf", 0.0, 0.0, 0.96, 0.01, "", "", 0.25);
   shaped.Set(0.5);
-  shaped.SetNormalized(-0.1);
-  EXPECT_EQ(shaped.Value(), 0.0);
+  EXPECT_EQ(AfterSetNormalized(shaped, -0.1), 0.0);
 
   IParam flat;  // min == max: no division by zero
   flat.InitDouble("f", 1.0, 1.0, 0.0, 0.0);
@@ -247,23 +265,20 @@
   // uselocale switches only the calling thread, and the previous locale is restored before any
   // expectation runs.
   const locale_t previous = uselocale(comma);
-  char check[16];
-  snprintf(check, sizeof(check), "%.1f", 0.5);
+  const std::string check = FormatHalf();
   IParam p;
   p.InitDouble("d", 0.5, 0.0, 1.0, 0.1);
-  char buf[kMaxParamDisplayLen];
   // Must give "0.5" even though snprintf on this thread now writes "0,5".
-  p.GetDisplayForHost(buf);
+  const std::string shown = Display(p);
   {
     IScopedCLocale nested;  // nests with the one inside GetDisplayForHost
   }
-  char after[16];
   // Formatting again after both scoped C locales have ended shows that the thread's comma locale
   // came back.
-  snprintf(after, sizeof(after), "%.1f", 0.5);
+  const std::string after = FormatHalf();
   uselocale(previous);
   freelocale(comma);
-  EXPECT_STREQ(check, "0,5");  // the locale really is a comma one
-  EXPECT_STREQ(buf, "0.5");
-  EXPECT_STREQ(after, "0,5");  // and the thread's locale is restored
-}
+  EXPECT_EQ(check, "0,5");  // the locale really is a comma one
+  EXPECT_EQ(shown, "0.5");
+  EXPECT_EQ(after, "0,5");  // and the thread's locale is restored
+}
